When colours come out wrong or poorer than a terminal can show, there is no way to learn why the console settled on 24-bit, 256 or 16 colours. ChooseColourMode weighs environment variables and terminfo facts, but hands back only the mode. Please let a user set CONSOLE_COLOUR_LOG to a file path and find there, for each choice, the mode, the rule that decided it and the values it was given, including when a COLORTERM claim was disregarded inside screen. Nothing may be written to the terminal, and the chosen modes must stay as they are.

ChooseColourMode is a chain of tests over a TerminalDescription, and each test returns a bare ColourMode. Four different return statements give kTrueColour: one for COLORTERM, one for terminfo_rgb, one for the known values of TERM and TERM_PROGRAM, and one for VTE_VERSION. Once the function has returned, the caller holds the mode, but the reason for it is gone. Someone who sees wrong colours therefore cannot tell which fact to correct.

The least obvious case is the first one. When in_gnu_screen is true, a COLORTERM of "truecolor" or "24bit" is deliberately disregarded, for the reason given in the comment above that test. A user who has set COLORTERM and still gets 256 colours sees only that the setting has no effect. The log has to state this case outright, because the variable looks correct when its value is read alone.

Take sty set, tmux null, colorterm "truecolor", term "screen.xterm-256color", terminfo_rgb false, terminfo_colours 256 and the other strings null. Under the present lines in_gnu_screen is true, so the COLORTERM test fails. No later 24-bit test matches, and the function returns kIndexed256 without a word. With the log turned on the result is still kIndexed256, but the first log line reads "colour mode: 256 colours (terminfo has 256 colours or more)", and the last one says that COLORTERM is disregarded inside screen.

A second example is term "xterm", vte_version "3405" and terminfo_colours 8, with terminfo_rgb false and the other strings null. The present code compares 3405 with 3600, finds it too small, and falls through to kAnsi16. The mode remains kAnsi16, and the log gives the rule as "nothing claims more than 16 colours". VTE_VERSION="3405" stands in the values below it, so the reader can see that the variable did arrive and how far it falls short.

The rule has to be recorded at the point where it matches. I could leave the chain alone and write a second function that works out the reason afterwards, but that would duplicate every condition, and the two copies could drift apart until the log gave a false reason. Instead the chain becomes DecideColourMode, an internal function that returns a ColourDecision holding the mode and a string for the rule. ChooseColourMode keeps its signature: it calls DecideColourMode, logs the decision and returns the mode.

Two conditions currently join separate facts with ||, so a single rule text would be ambiguous. The test for known terminals mixes TERM with TERM_PROGRAM, and the 256-colour test mixes terminfo_colours with a search of TERM for "256color". I split each into two consecutive tests that return the same mode. An || evaluated from left to right and two successive ifs with equal results are equivalent, so no input gets a different mode. If both facts hold, the log names the one that is tested first.

The log also needs the screen test and the COLORTERM test, because it reports a claim that was disregarded. I move them into InGnuScreen and ColortermClaims24Bit, which both DecideColourMode and the log function call. The expressions are unchanged, and the existing comment about screen stays directly above the expression it explains. The remark about COLORTERM appears only when both are true. A value such as "yes" would not have counted outside screen either, so a remark about it would mislead.

As for where the text goes, stderr is the obvious candidate but a poor one. The terminal player calls this function to decide how to draw, and stderr is usually that same terminal, so messages would probably land in the middle of the picture or be wiped at once. A file avoids this. The variable CONSOLE_COLOUR_LOG holds its path, and the header needs no new declaration for it. If the variable is unset or empty, the log function returns before it opens anything.

I open the file in append mode, so that choices made in several sessions can be compared side by side, for example one inside screen and one outside it. Each choice begins with an unindented line that gives the mode and the rule, and its values follow on indented lines. If fopen fails, the function returns silently. A diagnostic that cannot be written must not stop the program or alter the mode, and there is no good place to complain at that moment.

Any string in TerminalDescription may be null, and the log has to tell null from empty, since the two point to different mistakes in a user's setup. LogVariable writes "unset" for null and a quoted value otherwise. Passing a null pointer to fprintf with %s would be undefined behaviour, so the null check comes first. All six strings go through this one function, sty and tmux among them, because InGnuScreen depends on both.

The values come from the environment and may contain any bytes. If they were copied raw, a stray escape sequence would act on the terminal of whoever prints the log, and a line break would spoil its layout. LogVariable therefore writes anything outside printable ASCII as \x and two hex digits. It treats the quote and the backslash in the same way, so that the end of a value is never in doubt. The conversion goes through unsigned char, because a plain char may be negative.

ColourModeName turns the mode into the words "24-bit", "256 colours" and "16 colours". It is a switch without a default label, so a compiler that warns about unhandled enumerators will point to it if ColourMode ever grows. The return after the switch only covers a value outside the enumeration. The only new include is stdio.h, since getenv comes from stdlib.h, which is already there for atoi and abs.

The existing expectations on ChooseColourMode compare modes, and they should hold unchanged because every condition keeps its meaning and its order. A new test could point CONSOLE_COLOUR_LOG at a temporary file and run the screen example from above. It should check the mode, the rule on the first line and the remark about COLORTERM. The same description with sty null and term "xterm-256color" should give 24-bit and no remark. A value that contains an escape byte should appear in the file as \x1B.

@@ -1,6 +1,7 @@
 // Colour picks: the DAC's colours in 24-bit, xterm 256 and ANSI 16, and which the terminal takes.
 #include "console/emulated/ansi/colour.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,33 @@
 
 bool Contains(const char* text, const char* part) { return text != nullptr && strstr(text, part) != nullptr; }
 bool Equals(const char* text, const char* other) { return text != nullptr && strcmp(text, other) == 0; }
+
+const char* ColourModeName(ColourMode mode) {
+    switch (mode) {
+        case ColourMode::kTrueColour: return "24-bit";
+        case ColourMode::kIndexed256: return "256 colours";
+        case ColourMode::kAnsi16: return "16 colours";
+    }
+    return "unknown";
+}
+
+// One variable on a line of its own. All but printable ASCII is written as
+// \xNN: a log read on a terminal must send it no control codes.
+void LogVariable(FILE* log, const char* name, const char* value) {
+    if (value == nullptr) {
+        fprintf(log, "  %s unset\n", name);
+        return;
+    }
+    fprintf(log, "  %s=\"", name);
+    for (const char* p = value; *p != '\0'; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(log, "\\x%02X", c);
+        else
+            fputc(static_cast<int>(c), log);
+    }
+    fputs("\"\n", log);
+}
 
 }  // namespace
 
@@ -117,24 +145,70 @@
     return best;
 }
 
-ColourMode ChooseColourMode(const TerminalDescription& d) {
+namespace {
+
+// A mode, and the rule that chose it in the words of the log.
+struct ColourDecision {
+    ColourMode mode;
+    const char* rule;
+};
+
+bool InGnuScreen(const TerminalDescription& d) {
     // GNU screen passes COLORTERM on from the terminal outside it but
     // misreads 24-bit codes (dim, underlined, wrong colours): inside it,
     // COLORTERM speaks of another terminal. tmux sets TERM screen* too.
-    const bool in_gnu_screen =
-        d.sty != nullptr || (d.tmux == nullptr && d.term != nullptr && strncmp(d.term, "screen", 6) == 0);
-    if (!in_gnu_screen && (Equals(d.colorterm, "truecolor") || Equals(d.colorterm, "24bit")))
-        return ColourMode::kTrueColour;
-    if (d.terminfo_rgb) return ColourMode::kTrueColour;
+    return d.sty != nullptr || (d.tmux == nullptr && d.term != nullptr && strncmp(d.term, "screen", 6) == 0);
+}
+
+bool ColortermClaims24Bit(const TerminalDescription& d) {
+    return Equals(d.colorterm, "truecolor") || Equals(d.colorterm, "24bit");
+}
+
+ColourDecision DecideColourMode(const TerminalDescription& d) {
+    if (!InGnuScreen(d) && ColortermClaims24Bit(d))
+        return {ColourMode::kTrueColour, "COLORTERM claims 24-bit colour"};
+    if (d.terminfo_rgb) return {ColourMode::kTrueColour, "terminfo has RGB or Tc"};
     // Terminals known to take 24-bit colour whether or not they say so.
     if (Contains(d.term, "direct") || Contains(d.term, "kitty") || Contains(d.term, "alacritty") ||
-        Contains(d.term, "foot") || Contains(d.term, "wezterm") || Equals(d.term_program, "iTerm.app") ||
-        Equals(d.term_program, "WezTerm") || Equals(d.term_program, "vscode"))
-        return ColourMode::kTrueColour;
+        Contains(d.term, "foot") || Contains(d.term, "wezterm"))
+        return {ColourMode::kTrueColour, "TERM is known to take 24-bit colour"};
+    if (Equals(d.term_program, "iTerm.app") || Equals(d.term_program, "WezTerm") || Equals(d.term_program, "vscode"))
+        return {ColourMode::kTrueColour, "TERM_PROGRAM is known to take 24-bit colour"};
     // VTE has taken 24-bit colour since 0.36.
-    if (d.vte_version != nullptr && atoi(d.vte_version) >= 3600) return ColourMode::kTrueColour;
-    if (d.terminfo_colours >= 256 || Contains(d.term, "256color")) return ColourMode::kIndexed256;
-    return ColourMode::kAnsi16;
+    if (d.vte_version != nullptr && atoi(d.vte_version) >= 3600)
+        return {ColourMode::kTrueColour, "VTE_VERSION is 3600 or later"};
+    if (d.terminfo_colours >= 256) return {ColourMode::kIndexed256, "terminfo has 256 colours or more"};
+    if (Contains(d.term, "256color")) return {ColourMode::kIndexed256, "TERM contains 256color"};
+    return {ColourMode::kAnsi16, "nothing claims more than 16 colours"};
+}
+
+// Appends the decision and what it rests on to the file CONSOLE_COLOUR_LOG
+// names, if it is set: a message on the terminal would spoil the screen. A
+// file that cannot be opened is passed over.
+void LogColourDecision(const TerminalDescription& d, const ColourDecision& decision) {
+    const char* path = getenv("CONSOLE_COLOUR_LOG");
+    if (path == nullptr || *path == '\0') return;
+    FILE* log = fopen(path, "a");
+    if (log == nullptr) return;
+    fprintf(log, "colour mode: %s (%s)\n", ColourModeName(decision.mode), decision.rule);
+    LogVariable(log, "COLORTERM", d.colorterm);
+    LogVariable(log, "TERM", d.term);
+    LogVariable(log, "TERM_PROGRAM", d.term_program);
+    LogVariable(log, "VTE_VERSION", d.vte_version);
+    LogVariable(log, "STY", d.sty);
+    LogVariable(log, "TMUX", d.tmux);
+    fprintf(log, "  terminfo: RGB or Tc %s, %d colours\n", d.terminfo_rgb ? "yes" : "no", d.terminfo_colours);
+    if (InGnuScreen(d) && ColortermClaims24Bit(d))
+        fputs("  COLORTERM disregarded: inside screen it speaks of the terminal outside\n", log);
+    fclose(log);
+}
+
+}  // namespace
+
+ColourMode ChooseColourMode(const TerminalDescription& d) {
+    const ColourDecision decision = DecideColourMode(d);
+    LogColourDecision(d, decision);
+    return decision.mode;
 }
 
 }  // namespace terminal
